Letter case and large batches make `StoredRecipes` handle some material lines wrongly. When `reworkLines` gets more than 500 codes, it can change one line twice: once its new code is another of the given codes, or when two codes differ only in letter case. Amounts or codes then end up wrong without any error. `useOf` counts two recipes as one if their names differ only in the case of a letter such as É, although the store keeps them apart. Each line should be reworked once, from what was stored beforehand, and recipes counted as the store's keys tell them apart.

`reworkLines` promises that each line naming one of the given materials is stored as `rework` changes it. The present code splits the codes into groups of `kPerPass`, which is 500. For each group it selects the matching lines and immediately rewrites them, and only then does it select for the next group. With 500 codes or fewer there is a single pass, and `select` returns its rows before the loop writes any of them, so nothing goes wrong. With 501 codes or more, a later pass reads a file that an earlier pass has already changed.

The first way this fails is a `rework` that changes the code of a line. Suppose `codes` holds over 500 entries, with A1 in the first group and B2 in the second, and `rework` turns A1 into B2 and B2 into C3. A line stored as A1 is written as B2 in the first pass. The second pass selects it again, `codes.contains` accepts B2, and the line ends as C3. The right result is B2, because the line named A1 when the call began.

The second way needs no change of code at all. The existing comment warns that the comparison in SQL may fold letters, and the check after it tests the stored code against the whole of `codes`, not against the group being searched. If abc is in one group and ABC in another, a line stored as ABC with a mass of 10 is found by both selects where SQL folds, and it passes the check both times. A `rework` that doubles the mass leaves 40 where 20 is expected.

Both failures depend on how the codes fall into groups. That order comes from iterating a `QSet`, and Qt normally seeds its hashes per process, so the same library can be handled correctly in one run and wrongly in the next. No error is raised in either case. That makes this worth fixing even though it takes a large set of codes to trigger it.

`useOf` has a related fault in how it tells recipes apart. It builds a key from the type and the batch code with `toCaseFolded`, which folds letters across all of Unicode. The files' keys use SQLite's NOCASE, which folds only the 26 ASCII letters. Two lines naming the same material, one in recipe Alkyd É1 and one in Alkyd é1, therefore give `lines` 2 but `recipes` 1, although the store holds two recipes. With ASCII folding the count becomes 2, while ALKYD and alkyd with the same code still count as one recipe.

For `reworkLines` I separate finding from writing. A helper, `linesNaming`, runs all the passes and returns the rows, and only then does the loop call `rework` and `lines.update`. A line rewritten from A1 to B2 can no longer be picked up by a later select, because no select runs after the first write. Rows are shared as `RowPtr` to const values, so what was collected stays as it was read while other rows are being written.

Collecting first does not cure the letter-case duplicate by itself, since the same row could still be returned by two passes. I therefore check the stored code against the codes of the current pass, held in `wanted`. Every code belongs to exactly one group, so a line can be accepted in only one pass, and its own pass always finds it. The ABC line above is skipped in the pass that holds abc, accepted in the one that holds ABC, and ends with a mass of 20. I considered remembering the row ids already handled while keeping the interleaved writes. That would stop the second rework, but it would also hide a dependence on pass order that is better removed.

Dropping the groups and binding every code in one statement would also avoid the problem, but SQLite limits the number of bound parameters, and a large library could exceed that limit. One select per material goes the other way and costs a full pass over the file for each code, which the existing comment rules out. Keeping 500 codes per pass preserves that trade-off. The cost of the new arrangement is that the matched rows of all passes are held at once instead of one group at a time. They are compact shared rows, so I accept that.

For the recipe count I add `keyFolded`, which lowers only A to Z and leaves every other character alone. `toLower` would be no better than `toCaseFolded`, because it also changes É. Asking SQL for a distinct count would apply the right collation, but the material's code still has to be compared in its stored letters, so the rows are read in any case. The separator between type and code stays, and a missing word still reads as empty text, so a null and an empty word remain one name. I also make the comment above `ByName` say that only the case of ASCII letters is ignored, since that is the rule `keyFolded` has to follow.

The rest of `reworkLines` keeps its behaviour. The reads and writes still happen inside one `Transaction`, so an exception thrown by `rework` still ends it without a commit. `StoredLines` still writes only what differs from the stored row. An empty set of codes still runs no select and writes nothing. For up to 500 codes the same lines are reworked in the same order. No signature changes, so existing callers of either function need no adjustment.

A test for the chained case should not rely on which group a code lands in. Six hundred materials M0 to M599 with one line each, and a `rework` that moves Mi to the next number, give a first pass of 500 codes and a second of 100. Under the present code, some lines of the first pass almost certainly move into the second group and are then moved again. The test should assert that every line has advanced by exactly one.

A second test can use 300 pairs of codes that differ only in letter case and a `rework` that doubles the mass, and then check that every mass has doubled once. For `useOf`, one material in Alkyd É1 and Alkyd é1 should report two recipes, and the same material in ALKYD X1 and alkyd x1 should report one. The last case matters because it guards against correcting too far and comparing names exactly.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A recipe's name as the views' keys match it: without letter case, and a missing word as an
-// empty one. Written so that the files' indexes on the name find the rows.
+// A recipe's name as the views' keys match it: without the letter case of ASCII letters, and a
+// missing word as an empty one. Written so that the files' indexes on the name find the rows.
 struct ByName {
     QString where;
     QVariantList args;
@@ -29,6 +29,17 @@
     }
     n.where = parts.join(QStringLiteral(" AND "));
     return n;
+}
+
+// A word of a name in letters that are equal where the files' keys take two words for one:
+// NOCASE folds the ASCII letters and no others.
+QString keyFolded(QString word) {
+    for (QChar& c : word) {
+        const char16_t letter = c.unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            c = QChar(char16_t(letter + (u'a' - u'A')));
+    }
+    return word;
 }
 
 } // namespace
@@ -64,6 +75,34 @@
 }
 
 namespace {
+
+// The stored lines that name the material of one of `codes`, its letters as stored: each line
+// once, however many passes over the file it takes to find them.
+std::vector<RowPtr> linesNaming(TableFile& file, const QSet<QString>& codes) {
+    const int rmCode = file.schema().columnIndex(QStringLiteral("RMCode"));
+    std::vector<RowPtr> found;
+    // The file has no index on codes: the lines of many materials are found in one pass over it
+    // for each few hundred, not in one for each material.
+    const QStringList all(codes.begin(), codes.end());
+    constexpr int kPerPass = 500;
+    for (qsizetype at = 0; at < all.size(); at += kPerPass) {
+        const QStringList some = all.mid(at, kPerPass);
+        const QSet<QString> wanted(some.begin(), some.end());
+        QStringList marks;
+        QVariantList args;
+        for (const QString& code : some) {
+            marks << QStringLiteral("?");
+            args << code;
+        }
+        for (const RowPtr& row : file.select(QStringLiteral("RMCode IN (%1)").arg(marks.join(u',')), args)) {
+            // Letters as stored: the comparison in SQL may fold them, and then a line is also
+            // found in the pass of a code that differs from its own in letter case.
+            if (wanted.contains(row->values.text(rmCode)))
+                found.push_back(row);
+        }
+    }
+    return found;
+}
 
 void put(RowValues& row, const TableSchema& schema, const char* column, const QVariant& value) {
     row.set(schema.columnIndex(QString::fromLatin1(column)), value);
@@ -129,7 +168,8 @@
         if (row->values.text(rmCode) != code)
             continue;
         ++use.lines;
-        seen.insert(row->values.text(type).toCaseFolded() + QChar(0) + row->values.text(batch).toCaseFolded());
+        // Two names are one recipe only where the files' keys take them for one.
+        seen.insert(keyFolded(row->values.text(type)) + QChar(0) + keyFolded(row->values.text(batch)));
     }
     use.recipes = int(seen.size());
     return use;
@@ -137,30 +177,15 @@
 
 void StoredRecipes::reworkLines(const QSet<QString>& codes, const std::function<void(Line&)>& rework) {
     StoredLines lines(m_db);
-    const int rmCode = Tables::recipes().columnIndex(QStringLiteral("RMCode"));
     Database::Transaction tx(m_db);
-    // The file has no index on codes: the lines of many materials are found in one pass over it
-    // for each few hundred, not in one for each material.
-    const QStringList all(codes.begin(), codes.end());
-    constexpr int kPerPass = 500;
-    for (qsizetype at = 0; at < all.size(); at += kPerPass) {
-        const QStringList some = all.mid(at, kPerPass);
-        QStringList marks;
-        QVariantList args;
-        for (const QString& code : some) {
-            marks << QStringLiteral("?");
-            args << code;
-        }
-        for (const RowPtr& row : lines.file().select(QStringLiteral("RMCode IN (%1)").arg(marks.join(u',')), args)) {
-            // Letters as stored: the comparison in SQL may fold them.
-            if (!codes.contains(row->values.text(rmCode)))
-                continue;
-            const StoredLines::Row stored = StoredLines::rowOf(row->rowid, row->values);
-            ::Line after = stored.line;
-            rework(after);
-            // Only what changed is written: the rest stays as it was stored.
-            lines.update(stored, after);
-        }
+    // All are found before the first is written: a line whose new code is another of `codes` is
+    // not taken for a line of that material as well.
+    for (const RowPtr& row : linesNaming(lines.file(), codes)) {
+        const StoredLines::Row stored = StoredLines::rowOf(row->rowid, row->values);
+        ::Line after = stored.line;
+        rework(after);
+        // Only what changed is written: the rest stays as it was stored.
+        lines.update(stored, after);
     }
     tx.commit();
 }
